Printing goes straight to the default queue with no dialog, so the defaults a user has saved for that queue, or for an instance of it, are the only place to choose how sheets come out. Today only the paper and orientation reach the job. Someone who saved two-sided printing or two copies gets single sheets, once. Make the job also carry the saved number of copies, two-sided setting, colour mode, print quality and output bin, whether the last four are saved under their standard IPP names or the usual driver names. Queues without such defaults should print as before.

Submit builds the option list for the job by hand. It adds media when the page has a paper name and orientation-requested when the orientation is not 0, and then it passes that list to cupsCreateDestJob. Nothing else from the destination goes into the list. As I understand libcups, cupsCreateDestJob encodes only the options it is given and does not merge in dest->options, so anything else the user saved with lpoptions is lost at this point.

That loss matters more here than in most programs. The main window hands Print the text, a font and a title, and there is no dialog, so the user has no other moment to ask for two-sided sheets or a second copy. The saved defaults are the only place where that choice can be made. A queue instance makes the gap especially plain, because an instance exists only to hold a different set of saved options.

The code already accepts the principle. OrientationDefault reads orientation-requested from dest->options first, and its comment says that the user's own default comes first, as for every CUPS client. I want the job to follow the same rule for the choices that concern the sheets rather than the page.

The obvious shortcut is to copy all of dest->options into the job. I decide against it, because that array also holds descriptive entries about the printer, and it can hold saved options such as number-up or scaling. Those would rearrange or resize a page that has already been laid out for the queue's paper. The comment in Submit says that the filters must not turn or scale the page, and a blanket copy would undo that. A short, explicit list is safer.

The list covers copies, sides, print-color-mode, print-quality and output-bin. None of them changes the size or the direction of the laid-out page, so the layout does not need to know about them. Staples, banner pages and the like stay out, since their driver names vary too much for a simple table to be trustworthy.

Driver names need some care. On a queue with a PPD, users often save Duplex=DuplexNoTumble rather than sides=two-sided-long-edge. The entries in dest->options are a mixture: libcups fills in the defaults that the queue announces, under their IPP names, and then puts the user's saved values on top. So a destination can hold sides=one-sided from the queue and Duplex=DuplexNoTumble from the user at the same time. Sending both would give the scheduler two contradictory answers.

I therefore look up the driver's name first and use the IPP name only when the driver's name has no value. The queue does not announce PPD keywords as attributes, so an entry under Duplex, ColorModel, cupsPrintQuality or OutputBin can only come from saved options, and it deserves to win. If somebody has saved both forms, the driver's form is taken. I cannot tell which one was saved later, so a fixed order is at least predictable.

Copies is a number, so it gets its own small check. The saved text goes through QByteArray::toInt, and only a value above 0 is sent. A saved value of 0, a negative number or a word leaves copies out of the job, and the scheduler then uses the queue's own default. This matches the way an orientation outside the known range is already treated as no default. For the other choices only an empty value is skipped, because their valid values depend on the printer and the scheduler is the one to judge them.

Take a destination whose paper is reported as iso_a4_210x297mm, with no orientation default, and with copies=2 and sides=two-sided-long-edge saved. Under the present code optionCount is 1 when cupsCreateDestJob is called, and the only option is media. With the change the job has three options: media, copies with the value 2, and sides with the value two-sided-long-edge.

Now take the mixed case, with sides=one-sided from the queue, Duplex=DuplexNoTumble saved by the user and nothing saved for copies. The present code again sends media alone, so the queue's one-sided default applies. The new code sends media and Duplex=DuplexNoTumble, and it leaves sides out, because the search for that choice stops at the first name that has a value.

The options now come from two places, so I prefer a small owner for the array to passing a count and a pointer to a pointer around. JobOptions keeps the list and its count, offers Add and AddInteger, and calls cupsFreeOptions in its destructor. That replaces the scope guard in Submit and still covers the path where Refused throws. I delete its copy operations, since two copies would free the same array twice.

The lookup in dest->options moves into SavedOption, which returns the raw pointer from cupsGetOption. I keep the pointer rather than turning it into a QByteArray, because OrientationDefault distinguishes a missing option from one that is present: only a missing option falls through to cupsFindDestDefault. Returning null for a missing option preserves that distinction exactly, so orientation handling does not change.

There are two consequences to accept. Where the queue itself announces, say, sides=two-sided-long-edge, the job now names that value explicitly instead of leaving it to the scheduler, and the sheets should come out the same. Also, a saved value that the scheduler will not take, such as a number of copies above its limit, can now get the job refused. That is the scheduler's answer to what the user asked for, and it goes through the existing Refused path, so I do not retry with fewer options.

Tests should pin down the attributes of the job as the scheduler receives them. The useful cases are a saved copies=2, a saved sides value, Duplex saved beside an announced sides so that only Duplex arrives, and copies=0 so that no copies attribute arrives. A destination with none of these entries should still produce a job with only media and, where it applies, orientation-requested. It is also worth checking that a saved number-up does not reach the job, because that is the reason for the explicit list.

@@ -48,6 +48,20 @@
 constexpr int kReverseLandscape = 5;
 constexpr int kReversePortrait = 6;
 
+// A choice that a user can save for a queue about how the sheets are made,
+// not about how the page lies on them: the layout holds whatever it is. It
+// may be saved under its IPP name or under the one that drivers use.
+struct SheetChoice {
+    const char* driver;
+    const char* standard;
+};
+constexpr SheetChoice kSheetChoices[] = {
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"cupsPrintQuality", "print-quality"},
+    {"OutputBin", "output-bin"},
+};
+
 // Loaded by the print command before anything else here runs.
 const TCupsLibrary& Cups() {
     return *CupsLibrary();
@@ -89,6 +103,30 @@
 };
 using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
+// The options that a job is created with.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { Cups().cupsFreeOptions(count, list); }
+
+    void Add(const char* name, const char* value) {
+        count = Cups().cupsAddOption(name, value, count, &list);
+    }
+    void AddInteger(const char* name, int value) {
+        count = Cups().cupsAddIntegerOption(name, value, count, &list);
+    }
+};
+
+// The value that the queue's entry holds for an option, the user's own before
+// any other; null when it holds none.
+const char* SavedOption(const cups_dest_t* dest, const char* name) {
+    return Cups().cupsGetOption(name, dest->num_options, dest->options);
+}
+
 // The page that the queue's defaults describe, and the job options that tell
 // the queue's filters that the document already lies that way.
 struct QueuePage {
@@ -101,8 +139,7 @@
     int value = 0;
     // The user's own default for the queue comes first, as for every CUPS
     // client; then the queue's.
-    if (const char* own =
-            Cups().cupsGetOption("orientation-requested", dest->num_options, dest->options)) {
+    if (const char* own = SavedOption(dest, "orientation-requested")) {
         value = QByteArray(own).toInt();
     } else if (ipp_attribute_t* queue = Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info,
                                                                    "orientation-requested")) {
@@ -181,28 +218,50 @@
     return status > IPP_STATUS_OK_CONFLICTING;
 }
 
+// Gives the job the choices about its sheets that are saved for the queue: no
+// dialog asks for them, and libcups does not add them by itself. Other saved
+// options stay out, since some of them (number-up, scaling) would rearrange
+// the pages that are already laid out.
+void AddSheetChoices(const cups_dest_t* dest, JobOptions& job) {
+    // Anything but a positive number leaves the copies to the queue.
+    const int copies = QByteArray(SavedOption(dest, "copies")).toInt();
+    if (copies > 0) {
+        job.AddInteger("copies", copies);
+    }
+    for (const SheetChoice& choice : kSheetChoices) {
+        // The queue announces its own defaults under the IPP names only, so
+        // a driver's name is always a saved choice and comes first. Just one
+        // of the two is sent: together they could contradict each other.
+        for (const char* name : {choice.driver, choice.standard}) {
+            const char* value = SavedOption(dest, name);
+            if (value != nullptr && *value != '\0') {
+                job.Add(name, value);
+                break;
+            }
+        }
+    }
+}
+
 // One job of one PDF document. The scheduler answers every step; a job that
 // was created but could not take its document is cancelled, so that nothing
 // is left waiting in the queue.
 void Submit(cups_dest_t* dest, cups_dinfo_t* info, const QueuePage& page, const QString& title,
             const QByteArray& pdf) {
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    const auto freeOptions = qScopeGuard([&] { Cups().cupsFreeOptions(optionCount, options); });
+    JobOptions job;
     // The filters must not turn or scale a page that already lies as the
     // queue's defaults say: the job carries what the layout was made for.
     if (!page.media.isEmpty()) {
-        optionCount = Cups().cupsAddOption("media", page.media.constData(), optionCount, &options);
+        job.Add("media", page.media.constData());
     }
     if (page.orientation != 0) {
-        optionCount = Cups().cupsAddIntegerOption("orientation-requested", page.orientation,
-                                                  optionCount, &options);
-    }
+        job.AddInteger("orientation-requested", page.orientation);
+    }
+    AddSheetChoices(dest, job);
 
     const QByteArray name = title.toUtf8();
     int jobId = 0;
     const ipp_status_t created = Cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId,
-                                                          name.constData(), optionCount, options);
+                                                          name.constData(), job.count, job.list);
     if (Failed(created) || jobId <= 0) {
         Refused(Failed(created) ? created : Cups().cupsLastError(), Cups().cupsLastErrorString());
     }
